Compile All builds the program image and throws it away without checking whether the built-in download could carry its pages. A data page, system page, interrupt or subroutine may have a number beyond what the download's pack codes can hold. The output pane then gives no hint of it at the end of Compile All, and the user probably finds out only when downloading. Please have Compile All list such pages and blocks in the output pane, under a warning, before the total line. They should not count as errors, and a project without any should get the same output as today.

Inside `CompileAllWork`, the `compile` lambda creates a `ProgramImage`, runs `CompileProjectImage` on it with a report that writes messages and progress, and ends the report. The image then goes out of scope. Nothing in the lambda reads it, so whatever the finished image could tell the user is lost, apart from what the compile passes wrote themselves.

One useful thing the image can tell is whether its numbers fit the download. `ProgramImage.h` declares the limits: `MaxImageDataPage` is 15, `MaxImageSystemPage` is 31, and `HasOwnImageBlockCode` says whether a program block has a pack code of its own, which holds only for n from 0 to 127. It also declares `ExceptionParseBinaryPageNumberError` for a page that the download commands cannot carry. These limits belong to the pack codes and not to the image format, so the compile passes probably accept a higher number without complaint. That should be checked once against `CompileProjectImage`. If a pass already rejects such a page, the page probably never reaches the image, and the new check stays silent about it.

The place for the check is the lambda, between `CompileProjectImage` and `report.End()`. The image is complete there and the report is still open. `End` writes the total line, so anything written before it appears above the total, where a user reads from the bottom up. Opening a second `OperationReport` for the warning would be worse, because every report that writes messages also writes a total line of its own.

I considered `ReportDataBlockError`, `ReportSystemBlockError` and `ReportBlockError` with the page number exception, which would be the shortest way. They count an error each, though, and I do not think that is right here. The limits come from the built-in protocol's pack codes, while the same image can also go to a driver plug-in or a binary file, which probably do not use those codes. A project for such a PLC type compiles correctly, and a non-zero total would call it broken. A warning gives the information and leaves the count alone.

The warning is therefore one heading line followed by one name line per page or block. The heading takes its text from `ExceptionParseBinaryPageNumberError().Message()`, so the reason appears in the user interface language and in the wording the program already has for it. The heading must appear only when there is something to list, and only once, so a small lambda writes it in front of the first finding.

For names, `ReportDataBlockName` and `ReportSystemBlockName` have overloads that take a page number and write the display name from the current project's tables. For program blocks, the report header offers a lookup by number only in the error, network error and progress functions. I write those names as `INT n` or `SBR n` instead, taking `SubroutineNumberBase` off a subroutine's number, and pass them to `ReportNameLine` so that the indentation matches. The user loses the symbol there, but the number is exactly what is wrong with the block. The abbreviations also need no translation.

Take a project with a data page 17 and a subroutine 130, whose block number is 0x10000 + 130. Today Compile All writes what the passes report, then the total, and the image is dropped. With the check, the lines `Download warning : Page Number Out Of Range` (in an English interface), the display name of page 17 and `    SBR 130` appear just before the total. The error count stays what the passes made it. A project whose data pages stop at 15, whose system pages stop at 31 and whose interrupts and subroutines stop at 127 gets no heading and no names, so its output does not change.

Only `instructionPages` needs walking for the blocks. The image holds an argument page and an instruction page for each program block under the same number, so walking both maps would name a block twice. The maps are ordered by number, which keeps the list ascending, with interrupts ahead of subroutines. MAIN is block 0 and always has its own code, so it never turns up under the `INT` label.

If the compiler throws, control leaves the lambda's body before the check and `RunShowingErrors` shows the error as it does now. No warning is written about a half-built image. The new lines go through `WriteLine` and therefore to the sink in `services.Progress`. A run with empty `OnlineServices`, as the benchmark does, still sends them nowhere.

A test should pin down the boundaries: data page 15 gives no warning and 16 does, and likewise 31 and 32 for system pages and 127 and 128 for interrupts and subroutines. It should also check that the heading appears once when several kinds are affected, that the warning precedes the total, and that the total is the same as without the warning. Besides the code, the file's opening comment has to mention what Compile All does with the image, since it speaks only of the round trip.

@@ -3,8 +3,11 @@
 // painting the blocks; so the blocks change only on the GUI thread. A view conversion changes
 // every network: it works on a copy taken on the GUI thread, which then becomes the project's
 // blocks. Compile's round trip gives most networks back as they were: it only reads the blocks
-// and replaces on the GUI thread the few networks that came back different.
+// and replaces on the GUI thread the few networks that came back different. Compile All also
+// compiles the program image, which it only looks at: the pages and blocks whose numbers the
+// built-in download could not carry are listed as a warning.
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "comm/OnlineServices.h"
@@ -71,6 +74,42 @@
   report.End();
 }
 
+// The name line of a program block by its number alone: "INT n" or "SBR n".
+void ReportBlockNumber(OperationReport& report, uint32_t block) {
+  const bool subroutine = block >= SubroutineNumberBase;
+  const std::string digits = std::to_string(subroutine ? block - SubroutineNumberBase : block);
+  std::u16string name = subroutine ? u"SBR " : u"INT ";
+  name.append(digits.begin(), digits.end());
+  ReportNameLine(report, name);
+}
+
+// Lists the pages and blocks of a compiled image whose numbers have no pack code of their own in
+// the built-in download, under one heading; nothing when there are none. They are no errors of
+// the program (the image may leave by another way), so the report does not count them.
+void ReportNotDownloadable(OperationReport& report, const ProgramImage& image) {
+  bool headed = false;
+  auto writeHeading = [&] {
+    if (headed) return;
+    headed = true;
+    report.WriteLine(u"Download warning : " + ExceptionParseBinaryPageNumberError().Message());
+  };
+  for (const auto& [page, words] : image.dataPages) {
+    if (page <= MaxImageDataPage) continue;
+    writeHeading();
+    ReportDataBlockName(report, uint32_t(page));
+  }
+  for (const auto& [page, bytes] : image.systemPages) {
+    if (page <= MaxImageSystemPage) continue;
+    writeHeading();
+    ReportSystemBlockName(report, uint32_t(page));
+  }
+  for (const auto& [block, words] : image.instructionPages) {
+    if (HasOwnImageBlockCode(uint32_t(block))) continue;
+    writeHeading();
+    ReportBlockNumber(report, uint32_t(block));
+  }
+}
+
 // Compile's round trip of the LAD view, with the progress range of each step; `between` runs
 // after the STL step. The project's blocks are only read until the result is made current.
 void RunRoundTrip(const OnlineServices& services, Project& project, std::pair<int32_t, int32_t> toStl,
@@ -109,12 +148,15 @@
   RunRoundTrip(services, project, {0, 50}, {50, 100}, nullptr);
 }
 
+// The image is compiled for its messages, its sizes and the download warning, then dropped.
 void CompileAllWork(const OnlineServices& services, Project& project) {
   auto compile = [&](int32_t from, int32_t to) {
     RunShowingErrors(services, [&] {
       ProgramImage image;
       OperationReport report(ReportProgress | ReportMessages, from, to, services.Progress);
       CompileProjectImage(report, image);
+      // Before the report's end, so that the total stays the last line.
+      ReportNotDownloadable(report, image);
       report.End();
     });
   };
